Keep replaces a mapping of the same name without a word about what it held, and the mapping box does not tell what any stored mapping says. Choosing a mapping whose stored text cannot be read silently resets the choices. Each named entry should describe its mapping in a tool tip. While the name in the box is a stored one, the form should say beneath it whether the present choices and columns match that mapping, what Keep would change in it, or that it cannot be read. What is stored and loaded stays the same.

The mapping box holds names, and behind each name the stored text as item data. FillMappings adds each pair with addItem(name, text) and nothing else, so somebody who opens the list sees names only. What a mapping says about the encoding, the delimiter or the columns comes to light only after it is chosen, and choosing it replaces form_, so looking at a mapping already costs the current choices.

Keep has the opposite problem. cmbImportKeep_Click copies form_, takes the columns from found_, and writes the result under the typed name. If that name exists, the earlier mapping is overwritten. ShowMappingState only checks that the name is not empty before it enables Keep, so a new name and an existing one look the same apart from the Forget button.

The columns make this worse than it sounds. Because they come from found_, they describe the list that was read last. If a mapping was made for a list with a column that the present list lacks, pressing Keep under the same name probably drops that column from the mapping, since FormOf describes the table it is given. The user may only have wanted to correct the decimal sign.

The third gap is in cbbImportMapping_Click. ParseForm returns either a ListForm or a Message, and the handler uses a default ListForm when it gets a Message. Resetting to detection is a reasonable fallback and I keep it, but the user cannot tell a damaged mapping from one that deliberately leaves everything open.

I want one place that decides what a stored text means, so I introduce StoredForm, which returns an optional ListForm. The choose handler, the tool tips and the state line all use it. An empty text counts as a form that leaves everything to detection, which covers the empty first entry without asking ParseForm about it. The handler then takes the value or a default ListForm, so an unreadable text still resets the choices as it does now.

In the same way, KeptForm builds what Keep stores from the chosen form and the found one. The state line has to compare the stored mapping with exactly what Keep would write. Comparing with form_ alone would be wrong: form_.columns can be empty while Keep stores the found columns, so a mapping kept a moment ago would look different at once. With one function for both, the message and the button cannot drift apart.

I considered a confirmation question before overwriting. It would interrupt everybody who updates a mapping on purpose, and pressing Enter in the name field also presses Keep, so a modal box would appear in the middle of typing. I also considered disabling Keep when nothing would change, but that alters when the button can be used and still says nothing about a real difference. A line of text informs without blocking, and Keep stays enabled for any name that is not empty.

The line is a QLabel in its own row beneath the mapping row. The class has no member for it and the header stays as it is, so the label gets an object name and ShowMappingState looks it up with findChild. This makes the order in the constructor matter: FillMappings calls ShowMappingState, so the label must already be a child of the form by then. I therefore create it with this as parent just before FillMappings. It wraps its words and uses Qt::PlainText, because column titles come from somebody's list and must not be taken for markup.

Columns are compared by name and by FieldName, which is the notation used for a column's content in a stored form, including a unit such as kHz. A column counts as changed when one side names it and the other either does not name it or says something else about it. The order of the columns is ignored, since each wish carries its own name or number. A list may have up to 64 columns, so the line names at most three changed ones and gives the number of the others.

Take a mapping whose text is "Frequenz=frequency:kHz,@delimiter=semicolon", while the user has chosen the comma, and the last table gave the columns Frequenz as frequency:kHz and Note as note. Today, typing the mapping's name only enables Keep and Forget. With the new lines the label reads "Keep changes in this mapping: sign between fields; columns Note". The entry's tool tip says "Encoding: detected", "Between fields: Semicolon", "Decimals begin with: detected", "Titles: detected" and "Frequenz holds frequency:kHz", each on its own line.

If the stored text is something ParseForm rejects, today the entry looks like any other and choosing it quietly gives a default ListForm. With the new lines its tool tip says that the mapping cannot be read and that choosing it leaves everything to detection. The label says that it cannot be read and that Keep replaces it. I do not pass on the reason that the Message holds: it has to be said through a translator, and I would still have to check which translation context the rest of the program uses for it.

The state depends on form_ and found_ as well as on the name, so it has to follow each reading of the list. ShowTable is the right moment, because it sets found_ and is called with the table that results from the current form. I call ShowMappingState at its end. In cbbImportMapping_Click the state is shown before Changed is emitted, so it may briefly compare with the columns of the previous reading; the next ShowTable corrects it. Recomputing the two buttons there is harmless, since they depend only on the name and the entries.

The stored format, the settings keys and the values that Keep writes are untouched. The tool tip on the box itself also stays, because it explains how to make a mapping in the first place. The label gets the same description as the chosen entry in its own tool tip, so it can be read without opening the list. Columns that a mapping ignores are left out of the description, which would otherwise grow long for a wide list, but they still count in the comparison.

A test should keep a mapping and expect the label to say that the choices are those of the mapping, provided that the form survives FormatForm and ParseForm unchanged. It should then show a table with another column and expect that column's name in the label. Further cases are a name that is not stored, which leaves the label empty; an unreadable stored text, for which both messages appear while Form() falls back to the default; and four changed columns, of which three are named and "and 1 more" follows.

@@ -5,7 +5,8 @@
  * found, which sets the boxes and names what was detected in each box's first entry. Mappings are
  * kept as formatted forms in the settings group ListMappings, under percent-encoded names. Keep
  * stores the current choices with the columns that were found, Forget removes the stored form, and
- * choosing a name loads its form.
+ * choosing a name loads its form. The tool tip of each name describes its mapping, and while the
+ * name in the box is a stored one, a line beneath it says what Keep would change in that mapping.
  */
 #include "memory/import_form.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "files/list_encoding.h"
 #include "files/list_map.h"
@@ -28,6 +33,12 @@
 
 // The settings group that holds the mappings, one key per name.
 const QString kGroup = QStringLiteral("ListMappings");
+
+// The label beneath the mapping box; ShowMappingState finds it by this name.
+constexpr const char* kMappingStateName = "lblImportMappingState";
+
+// So many changed columns are named; of the others only the number is told.
+constexpr qsizetype kMostNames = 3;
 
 struct Choice
 {
@@ -97,6 +108,116 @@
 {
     // E.g. a name with a '/' is stored with "%2F", so it makes no group of its own.
     return kGroup + QLatin1Char('/') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+/// The form that a stored text holds; nothing when the text cannot be read.
+std::optional<ListForm> StoredForm(const QString& text)
+{
+    // Without a text, as in the empty first entry, everything is left to detection.
+    if (text.isEmpty())
+        return ListForm();
+    const auto parsed = ParseForm(text.toStdString());
+    if (const auto* form = std::get_if<ListForm>(&parsed))
+        return *form;
+    return std::nullopt;
+}
+
+/// What Keep stores: the choices, with the columns that were found.
+ListForm KeptForm(const ListForm& chosen, const ListForm& found)
+{
+    // What was found out of this list is found out of the next one, too; only its columns may have to be
+    // told.
+    ListForm kept = chosen;
+    kept.columns = found.columns;
+    return kept;
+}
+
+QString OrDetected(const QString& text)
+{
+    return text.isEmpty() ? ImportForm::tr("detected") : text;
+}
+
+QString TitlesText(const std::optional<bool>& hasTitles)
+{
+    if (!hasTitles)
+        return {};
+    return *hasTitles ? ImportForm::tr("in the first line") : ImportForm::tr("none");
+}
+
+/// What a stored mapping says, one choice a line.
+QString DescribeMapping(const QString& text)
+{
+    const std::optional<ListForm> form = StoredForm(text);
+    if (!form)
+        return ImportForm::tr("This mapping cannot be read. Choosing it leaves everything to detection.");
+    const QString delimiter = form->delimiter ? TextOf(kDelimiters, *form->delimiter) : QString();
+    const QString decimals = TextOf(kDecimals, static_cast<int>(form->decimals));
+    QStringList lines;
+    lines << ImportForm::tr("Encoding: %1").arg(OrDetected(QString::fromStdString(form->encoding)));
+    lines << ImportForm::tr("Between fields: %1").arg(OrDetected(delimiter));
+    lines << ImportForm::tr("Decimals begin with: %1").arg(OrDetected(decimals));
+    lines << ImportForm::tr("Titles: %1").arg(OrDetected(TitlesText(form->hasTitles)));
+    // Ignored columns are left out, because a wide list may have many of them.
+    for (const ColumnWish& wish : form->columns)
+        if (wish.column.part != ListColumn::kIgnored)
+            lines << ImportForm::tr("%1 holds %2")
+                         .arg(QString::fromStdString(wish.name),
+                              QString::fromStdString(FieldName(wish.column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The names of the columns that only one side has, or of which the two say different things.
+QStringList ChangedColumns(const std::vector<ColumnWish>& stored, const std::vector<ColumnWish>& kept)
+{
+    QStringList names;
+    const auto collect = [&names](const std::vector<ColumnWish>& from,
+                                  const std::vector<ColumnWish>& other) {
+        for (const ColumnWish& wish : from) {
+            // FieldName is how a column is written in the stored text, with its unit.
+            const bool isInBoth = std::any_of(other.begin(), other.end(), [&wish](const ColumnWish& each) {
+                return each.name == wish.name && FieldName(each.column) == FieldName(wish.column);
+            });
+            const QString name = QString::fromStdString(wish.name);
+            if (!isInBoth && !names.contains(name))
+                names << name;
+        }
+    };
+    collect(stored, kept);
+    collect(kept, stored);
+    return names;
+}
+
+QString Shortened(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNames)
+        return names.join(separator);
+    // E.g. five names read "A, B, C and 2 more".
+    return ImportForm::tr("%1 and %2 more")
+        .arg(names.mid(0, kMostNames).join(separator), QString::number(names.size() - kMostNames));
+}
+
+/// Says how a stored mapping differs from what Keep would put in its place.
+QString MappingState(const QString& text, const ListForm& kept)
+{
+    const std::optional<ListForm> stored = StoredForm(text);
+    if (!stored)
+        return ImportForm::tr("This mapping cannot be read. Keep replaces it.");
+    QStringList changes;
+    if (kept.encoding != stored->encoding)
+        changes << ImportForm::tr("encoding");
+    if (kept.delimiter != stored->delimiter)
+        changes << ImportForm::tr("sign between fields");
+    if (kept.decimals != stored->decimals)
+        changes << ImportForm::tr("decimal sign");
+    if (kept.hasTitles != stored->hasTitles)
+        changes << ImportForm::tr("titles");
+    const QStringList columns = ChangedColumns(stored->columns, kept.columns);
+    if (!columns.isEmpty())
+        changes << ImportForm::tr("columns %1").arg(Shortened(columns));
+    if (changes.isEmpty())
+        return ImportForm::tr("The choices here are those of this mapping.");
+    return ImportForm::tr("Keep changes in this mapping: %1").arg(changes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -123,6 +244,11 @@
     cbbImportMapping_->setEditable(true);
     cbbImportMapping_->setInsertPolicy(QComboBox::NoInsert);
     cbbImportMapping_->setToolTip(tr("Type a name and press Keep to read other lists in the same way."));
+    // The label is a child from the start, because FillMappings already shows the state in it.
+    auto* mappingState = Named(new QLabel(this), kMappingStateName);
+    // Titles of a list may look like markup.
+    mappingState->setTextFormat(Qt::PlainText);
+    mappingState->setWordWrap(true);
     FillMappings();
 
     auto* mapping = new QHBoxLayout;
@@ -136,6 +262,7 @@
     right->addRow(tr("&Decimals begin with"), cbbImportDecimal_);
     right->addRow(tr("&Mapping"), mapping);
     static_cast<QLabel*>(right->labelForField(mapping))->setBuddy(cbbImportMapping_);
+    right->addRow(mappingState);
     right->addRow(chkImportTitles_);
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins({});
@@ -168,8 +295,11 @@
     cbbImportMapping_->clear();
     // An empty first entry, for no mapping.
     cbbImportMapping_->addItem(QString());
-    for (const auto& [name, text] : LoadMappings())
+    for (const auto& [name, text] : LoadMappings()) {
         cbbImportMapping_->addItem(name, text);
+        cbbImportMapping_->setItemData(cbbImportMapping_->count() - 1, DescribeMapping(text),
+                                       Qt::ToolTipRole);
+    }
     ShowMappingState();
 }
 
@@ -178,7 +308,16 @@
     const QString name = cbbImportMapping_->currentText().trimmed();
     cmbImportKeep_->setEnabled(!name.isEmpty());
     // Forget needs a stored name: findText above 0 skips the empty entry 0.
-    cmbImportForget_->setEnabled(!name.isEmpty() && cbbImportMapping_->findText(name) > 0);
+    const int entry = cbbImportMapping_->findText(name);
+    const bool isStored = !name.isEmpty() && entry > 0;
+    cmbImportForget_->setEnabled(isStored);
+    // A name that is not stored replaces nothing, so there is nothing to say about it.
+    auto* mappingState = findChild<QLabel*>(QLatin1String(kMappingStateName));
+    mappingState->setText(isStored ? MappingState(cbbImportMapping_->itemData(entry).toString(),
+                                                  KeptForm(form_, found_))
+                                   : QString());
+    mappingState->setToolTip(
+        isStored ? cbbImportMapping_->itemData(entry, Qt::ToolTipRole).toString() : QString());
 }
 
 /// In another encoding titles read otherwise, and other delimiters make other fields: what was said of the
@@ -229,14 +368,14 @@
     // The box shows what the table has, which may differ from form_.hasTitles when that was not
     // chosen.
     chkImportTitles_->setChecked(table.hasTitles);
+    // Keep would now store other choices or columns than before.
+    ShowMappingState();
 }
 
 void ImportForm::cbbImportMapping_Click()
 {
-    const QString text = cbbImportMapping_->currentData().toString();
-    const auto parsed = ParseForm(text.toStdString());
-    // A text that ParseForm does not take as a ListForm resets all the choices to detection.
-    form_ = std::holds_alternative<ListForm>(parsed) ? std::get<ListForm>(parsed) : ListForm();
+    // A text that cannot be read resets all the choices to detection; ShowMappingState says so.
+    form_ = StoredForm(cbbImportMapping_->currentData().toString()).value_or(ListForm());
     ShowMappingState();
     emit Changed();
 }
@@ -244,12 +383,9 @@
 void ImportForm::cmbImportKeep_Click()
 {
     const QString name = cbbImportMapping_->currentText().trimmed();
-    // What was found out of this list is found out of the next one, too; only its columns may have to be
-    // told.
-    ListForm kept = form_;
-    kept.columns = found_.columns;
-    // Stored under the percent-encoded name, replacing a mapping of the same name.
-    SettingsStore().setValue(KeyOf(name), QString::fromStdString(FormatForm(kept)));
+    // Stored under the percent-encoded name, replacing a mapping of the same name; ShowMappingState
+    // has told what that changes.
+    SettingsStore().setValue(KeyOf(name), QString::fromStdString(FormatForm(KeptForm(form_, found_))));
     FillMappings();
     // The kept name is chosen again without emitting activated, so the form is not loaded over the
     // current choices.
